A mark made on a recording before its SHA-256 has been read gets that sum later, but undo and redo can lose it. If the examiner undoes and redoes such a mark, or deletes it before the sum arrives and then undoes the delete, the mark comes back without a sum even though the session has read one. A mark without a sum cannot be reported as stale. A mark restored this way should carry the sum read for its recording in this session. Marks that were not waiting for a sum must come back exactly as they were.

When a mark is made on a recording whose sum has not been read yet, StoreAdd stores it with an empty recordingSha256 and puts its id in m_awaitingSum under the recording's name. When the result arrives, SumRead records it in m_sums, writes it to the waiting ids with SetRecordingSha256, and then erases those entries. This works as long as the mark stays in the store from its creation until the sum arrives, and is not taken out and put back afterwards.

The undo steps break that assumption because they keep their own copies. AddMarkStep sets m_mark to what StoreAdd returned, which is the mark as first stored, so its sum is empty. SumRead later updates the store, but nothing updates that copy. If the user undoes and redoes the mark, redo passes the old copy to StoreRestore, and StoreRestore hands it to the store unchanged.

Deleting leads to the same loss by another route. Suppose a waiting mark is deleted and its recording's sum arrives while it is gone. SetRecordingSha256 then finds no mark with that id and returns false, and the entry in m_awaitingSum is erased all the same. Undoing the delete restores a copy with an empty sum, and nothing remains to say that this mark was owed one.

The loss matters because the sum is what ties a mark to the content of the recording it was made on. A mark without one is never stale by the rule that IsStale documents, so the examiner gets no warning if the file is replaced later. The mark also looks otherwise complete, so nobody would notice that the sum is missing.

Take a mark on R0007.mp3 that is stored with id 12 and an empty sum, and let SumRead then deliver a sum beginning 9f2c. The store now holds that sum for id 12. After undo and redo, the present code calls Restore with recordingSha256 equal to "", and id 12 comes back without a sum. With the new code, StoreRestore finds the pair R0007.mp3 and 12 in m_awaitingSum, finds the sum in m_sums, and restores id 12 with the sum beginning 9f2c.

The simplest idea is to fill any empty sum from m_sums on restore, but that would be wrong for evidence. A mark from an earlier session may have no sum because its recording was unreadable then, or because the incident was closed too early. Giving it today's sum after a delete and undo would claim that the content is known from when the mark was made, which it is not. So the restore has to tell marks that were waiting in this session from marks that simply have no sum, and m_awaitingSum already records that difference if its entries are kept.

I therefore stop erasing the entries in SumRead and let StoreRestore consult them through a small function, SumForRestore. The function returns the mark's own sum when there is one, and returns an empty sum for a mark that is not on a recording or was not waiting. Keeping the entries costs one string and one integer per waiting mark. It should not cause repeated writes either, because SumRead probably runs once per recording name, and SetRecordingSha256 returns false for a mark that already has a sum.

Another option is to let the undo steps refresh their copies from the session's marks before removing anything. That would help AddMarkStep, but not the delete case, where the sum arrives while the mark is in no list at all. Calling SetRecordingSha256 after Restore would cover both cases, but it needs a second write that can fail on its own and leave the mark without its sum. Setting the sum on the copy before the single Restore call avoids that intermediate state.

Two cases come out without special treatment. If the mark is restored before its sum has been read, m_sums has no entry for the recording, so the mark goes back with an empty sum, and SumRead fills it in later because its id is still waiting. If the recording turned out to be unreadable, m_sums holds an empty optional, and the mark comes back without a sum, as it does today. The lookup compares both recording name and id, so an id kept under one recording cannot supply a sum to a mark on another.

A test should make a mark right after Open, wait until SumsRead is true, undo and redo through undoStack, and check that the mark has the same id and a sum equal to the file's SHA-256. A second test should delete the mark before the sum is delivered, wait, undo, and expect the same sum. A third should take a mark stored earlier without a sum, delete it and undo once the sums are read, and check that its recordingSha256 is still empty. That last check guards against the simpler fix that fills in every empty sum.

@@ -4,7 +4,9 @@
  * the Store* methods. Each Store* call rereads the store through Refresh, which emits marksChanged
  * for views. A jthread started by Open computes each listed recording's SHA-256 and posts each
  * result to the session's thread, where SumRead records it, fills in marks made before it was
- * known, and refreshes. The model given to Open is held by pointer until Close.
+ * known, and refreshes. Such a mark also gets the sum when undo or redo brings it back after the
+ * sum was read, since the undo steps keep copies made before. The model given to Open is held by
+ * pointer until Close.
  */
 #include "notes/ui/NotesSession.h"
 
@@ -15,8 +17,27 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace pellam {
 namespace {
+
+// The recording's SHA-256 a mark is restored with: its own when it has one, else the sum read since
+// for a mark that was made in this session before its recording was read. Any other mark without a
+// sum stays without: the content read now need not be the content it was made on.
+std::string SumForRestore(const Mark& mark, const std::multimap<std::string, std::int64_t>& awaiting,
+    const std::map<std::string, std::optional<std::string>>& sums)
+{
+    if (mark.on != MarkOn::Recording || !mark.recordingSha256.empty())
+        return mark.recordingSha256;
+    const auto [from, to] = awaiting.equal_range(mark.recording);
+    const bool awaited = std::any_of(from, to, [&mark](const auto& entry) { return entry.second == mark.id; });
+    const auto sum = sums.find(mark.recording);
+    // Not read yet: SumRead fills the restored mark in when the sum comes.
+    if (!awaited || sum == sums.end())
+        return {};
+    return sum->second.value_or(std::string());
+}
 
 class AddMarkStep final : public QUndoCommand {
 public:
@@ -29,6 +50,8 @@
             m_session.StoreRestore(m_mark);
             return;
         }
+        // The copy kept here is the mark as first stored: a sum read after that reaches the store
+        // but not this copy, and StoreRestore supplies it on a later redo.
         if (const auto added = m_session.StoreAdd(m_mark))
             m_mark = *added;
         else
@@ -50,7 +73,8 @@
     void redo() override
     {
         // Remove and restore work on the same copies, so undo brings each mark back with the id,
-        // note and times it had when it was deleted.
+        // note and times it had when it was deleted. A recording's sum that came while the mark was
+        // gone is supplied by StoreRestore.
         for (const Mark& m : m_marks)
             m_session.StoreRemove(m.id);
     }
@@ -172,11 +196,13 @@
     // the last listed recording.
     --m_sumsLeft;
     m_sums[recording] = sha256;
-    const auto [from, to] = m_awaitingSum.equal_range(recording);
-    for (auto it = from; it != to; ++it)
-        if (sha256)
+    // The entries are kept: a mark that is gone from the store now, or is undone later, is
+    // recognised by its entry when StoreRestore brings it back.
+    if (sha256) {
+        const auto [from, to] = m_awaitingSum.equal_range(recording);
+        for (auto it = from; it != to; ++it)
             m_store->SetRecordingSha256(it->second, *sha256);
-    m_awaitingSum.erase(from, to);
+    }
     Refresh();
 }
 
@@ -290,7 +316,8 @@
         return std::nullopt;
     }
     // The mark is queued only while the recording's sum has not been read at all; a sum already
-    // recorded as unreadable leaves the mark without one.
+    // recorded as unreadable leaves the mark without one. The entry lasts until Close, so that
+    // StoreRestore can tell this mark from one that never waited for a sum.
     if (mark.on == MarkOn::Recording && mark.recordingSha256.empty() && !m_sums.contains(mark.recording))
         m_awaitingSum.emplace(mark.recording, added.value().id);
     Refresh();
@@ -301,7 +328,11 @@
 {
     if (!m_store)
         return false;
-    const auto restored = m_store->Restore(mark);
+    // The undo step's copy may be older than the sum of its recording; the sum goes in with the
+    // mark, in the same write.
+    Mark back = mark;
+    back.recordingSha256 = SumForRestore(mark, m_awaitingSum, m_sums);
+    const auto restored = m_store->Restore(back);
     // Refresh runs whether or not the store took the change, so views show what the store holds.
     Refresh();
     return restored ? restored.value() : Refused(restored.error());
